The test of how library parameter sets map onto a layer checks less than it appears to. It has no tracing row. The sweep rows cannot show whether air assist travels, because nothing ever makes it change. The busy layer still holds default values in fields that a set must leave alone, and several copied values are compared only through the round trip. Please cover tracing, air assist on and off, those remaining values and the untouched layer fields, and several sets applied to one layer in turn. Existing expectations must stay at least as strict.

The test takes a busy layer, applies a sample set and then looks at selected fields. That approach is sound, but it only proves something when the busy layer, the sample and the defaults really hold different values. The comment on busyLayer claims that every field differs from both, and this is not so. I want the test data to be as distinct as the checks assume, and then to widen the checks where they stop short.

The first gap is the list of crafts. The rows name LIB_CRAFT_CUTTING, LIB_CRAFT_SHALLOW and LIB_CRAFT_DEEP only. The library files crafts 0 and 1 both in CLibCutSet, and IsCutCraft is true for both, so a tracing row can go through the existing cut branch unchanged. The declarations in layerlibrarysets.h reserve special treatment for craft 3 alone, so the same expected numbers should hold for tracing.

The second gap is air assist. The sample sweep set has blowing false, busyLayer sets BLOW to false, and a fresh CLibSweepSet also starts with blowing false. With those three values, an ApplySweepSet that ignored blowing would leave BLOW at false and still pass, and a FillSweepSet that ignored BLOW would return false and still match. The cut branch is better, because its sample has blowing true and the layer must change from false to true, but it never tests the opposite direction.

I could give the sweep branch its own BLOW check with a different starting value, but that again tests one direction only. A second data column is cleaner. Each craft gets a row with blowing on and a row with it off, the set takes that value, and the layer starts from the opposite one. For a shallow row with blowing on, BLOW starts false and must end true. For the off row it starts true and must end false. The round trip then also has to carry true into a set whose default is false.

That changes the old cut assertion, which expects layer.BLOW to be true in every cut row. It would be wrong in the off rows, so the BLOW part moves to a common QCOMPARE(layer.BLOW, blowing) after both branches, and the outward compensation part stays where it is. Nothing is lost, since the on rows for cutting still demand the same change from false to true.

The third gap is in the fields that a set must not touch. The closing check compares WORK_TYPE, COLOR and LINK_VALUE. It says nothing about AUX_INDEX, FILL_LOCKED, OUTPUT or SELECTED, nor about LINK_MODE and LINK_FLAG. Adding comparisons alone would be weak, because busyLayer leaves all six at their defaults, so a reset to a default record would go unnoticed. I therefore give them values of their own first, for instance OUTPUT false where the default is true, and AUX_INDEX 8 where the default is -1.

For the comparison itself I prefer to use the record's own operator== rather than another long chain of fields. A small helper copies BLOW, CUT and SWEEP from one layer over the other and then compares the two records. A later field that takes part in the record's equality is then covered without changing the test. The link block needs separate treatment, because CLayerParam equality deliberately leaves LINK out and LinkParam has no operator==. The helper compares its three members by hand.

The fourth gap is in the directly checked values. In the cut branch, pulse width, corner delay, the dwell flags and half of the dwell times are covered only by the fill that reads them back. A round trip cannot notice two fields that are swapped the same way in both directions. Comparing each LaserParam as a whole against literal numbers closes that. The ENABLE member sits in the middle of the struct, so the literals state the busy layer's own flags there: false for LASER1 and true for LASER2.

The guide flags deserve a note. The sample holds 1 for both guideIn and guideOut, and CutParam also defaults IS_GUIDE_IN and IS_GUIDE_OUT to 1. Today an ApplyCutSet that forgot them would leave 1 in place, and the fill would return 1 as expected. With the busy layer starting both at 0, the same omission leaves 0, and both the round trip and the direct check fail. Because the two sample values are equal, a swap between in and out would still go unseen, and I accept that here because the sample data is shared with other tests.

The sweep branch gets the same treatment, but with selected members. I list the frequencies, pulse widths and remaining delays of both lasers, plus SWEEP_DPI and SWEEP_OFFSET_TYPE, and check the relief and offset engraving flags. I do not compare the sweep lasers as whole structs. A sweep set's laser2 carries a turnPower of 20.0 that sweep sets are documented not to use, and I do not want to pin what happens to POWER_MIN of LASER2 without checking the implementation. The enable flag of LASER1 is checked as well, now that the busy layer turns it off.

The last gap is sequence. In practice a layer probably receives several sets during its life, yet every row applies exactly one. A new case applies the sample cut set and the deep sweep set in both orders and expects equal CUT and SWEEP blocks. Only BLOW may depend on the order: cut then deep ends at false, and deep then cut ends at true. I also check the speeds 12.5 and 300.5, so that two equally wrong results cannot agree with each other.

The same case is a good place for shallow after deep. In the present shallow row, both the sample and the busy layer have the ramp on, so that row cannot tell a kept ramp from a copied one. In the new case the shallow set says ramp off, minimum power 40.0 and nine passes, while the layer already holds the deep values of ramp on, 10.5 and 3. Only the speed, set to 150.0, should change. Comparing the whole SWEEP block against its earlier state with that one speed replaced catches any deep-only value that leaks in.

Every new expectation rests on the documented contract of the four functions: a set gives the layer every value it holds, the enable flags, cutting passes and link block stay, and deep-only values travel for craft 3. I have not read the implementation for this, so the tracing rows, the zeroed guide flags and the disabled sweep laser are the ones to watch on the first run. If one of them fails, the contract and the code disagree, and that should be settled in the code or its documentation before anyone adjusts the number in the test. The file's opening comment and the one on busyLayer have to follow the change, since both would otherwise describe a narrower test or a false property.

@@ -1,6 +1,7 @@
 /*
- * Checks how library parameter sets map onto a layer's parameters for the cutting, shallow and
- * deep crafts. Each row starts from a busy layer and applies a sample set. It then compares the
+ * Checks how library parameter sets map onto a layer's parameters for the cutting, tracing,
+ * shallow and deep crafts. One test applies several sets to one layer in turn. The other has a
+ * row per craft and air assist state, which applies a sample set to a busy layer, compares the
  * fields the set should reach against numbers from the samples and checks that every other field
  * is unchanged. Finally it fills a fresh set from the layer and compares that with the sample. Cut
  * crafts go through ApplyCutSet and FillCutSet, the carving crafts through ApplySweepSet and
@@ -15,7 +16,9 @@
 
 namespace {
 
-// A layer whose every field differs from both the defaults and the samples.
+// A layer whose record fields, enable flags, cutting passes and link block differ from the
+// defaults. Of those, a set may write the air assist alone. The guide flags are off because the
+// sample cut set, like the defaults, has them on.
 CLayerParam busyLayer()
 {
     CLayerParam layer(0x123456);
@@ -24,6 +27,9 @@
     layer.CUT.LASER1.ENABLE = false;
     layer.CUT.LASER2.ENABLE = true;
     layer.CUT.CUTTING_NUMBER = 4;
+    layer.CUT.IS_GUIDE_IN = 0;
+    layer.CUT.IS_GUIDE_OUT = 0;
+    layer.SWEEP.LASER1.ENABLE = false;
     layer.SWEEP.LASER2.ENABLE = true;
     layer.SWEEP.LASER1.POWER_MIN = 17.0;
     layer.SWEEP.SWEEP_ISRAMP = true;
@@ -31,7 +37,25 @@
     layer.SWEEP.SWEEP_VERT_TYPE = 2;
     layer.SWEEP.LASER1.DWELL_POWER = 4.0;
     layer.LINK.LINK_VALUE = 99;
+    layer.LINK.LINK_MODE = 5;
+    layer.LINK.LINK_FLAG = true;
+    layer.AUX_INDEX = 8;
+    layer.FILL_LOCKED = true;
+    layer.OUTPUT = false;
+    layer.SELECTED = true;
     return layer;
+}
+
+// Whether two layers agree on all that no set may write: everything but the two blocks and the
+// air assist.
+bool sameOutsideSets(const CLayerParam &a, CLayerParam b)
+{
+    b.BLOW = a.BLOW;
+    b.CUT = a.CUT;
+    b.SWEEP = a.SWEEP;
+    // The record's own comparison leaves the link block out.
+    return a == b && a.LINK.LINK_FLAG == b.LINK.LINK_FLAG && a.LINK.LINK_MODE == b.LINK.LINK_MODE
+        && a.LINK.LINK_VALUE == b.LINK.LINK_VALUE;
 }
 
 } // namespace
@@ -44,9 +68,13 @@
     void apply_data()
     {
         QTest::addColumn<quint32>("craft");
-        // Rows cover cutting, shallow and deep carving only, each named through CraftName.
-        for (quint32 craft : {LIB_CRAFT_CUTTING, LIB_CRAFT_SHALLOW, LIB_CRAFT_DEEP})
-            QTest::addRow("%s", qPrintable(CraftName(craft))) << craft;
+        QTest::addColumn<bool>("blowing");
+        // Every craft that has parameters, named through CraftName, with the air assist both ways.
+        for (quint32 craft : {LIB_CRAFT_CUTTING, LIB_CRAFT_TRACING, LIB_CRAFT_SHALLOW, LIB_CRAFT_DEEP}) {
+            for (bool blowing : {true, false})
+                QTest::addRow("%s, blowing %s", qPrintable(CraftName(craft)), blowing ? "on" : "off")
+                    << craft << blowing;
+        }
     }
 
     // A set given to a layer and taken back is the same set; values of like
@@ -55,12 +83,16 @@
     void apply()
     {
         QFETCH(quint32, craft);
+        QFETCH(bool, blowing);
         TestEnvironment env;
-        const CLayerParam before = busyLayer();
+        CLayerParam before = busyLayer();
+        // The layer starts from the opposite air assist, so the set has to change it.
+        before.BLOW = !blowing;
         CLayerParam layer = before;
         const CLibKey key = libKey("M", 3.0, craft);
         if (IsCutCraft(craft)) {
-            const CLibCutSet set = sampleCutSet(key);
+            CLibCutSet set = sampleCutSet(key);
+            set.blowing = blowing;
             ApplyCutSet(set, layer);
             CLibCutSet back;
             // key and note are copied by hand so the whole-set compare covers just what FillCutSet
@@ -80,15 +112,21 @@
                                           cut.GUIDE_OUT_LEN, cut.CUT_COMPENSATE_SIZE}),
                      (std::vector<double>{12.5, 55.5, 11.25, 3000, 7, 6, 0.75, 12.0, 1.5, 2.5, 3.5, 0.1}));
             QCOMPARE(cut.PEN, (PenParam{true, false, true, 4.5, 6.5}));
-            // BLOW must flip from the busy layer's false, and outward compensation must come out
-            // false.
-            QVERIFY(layer.BLOW && !cut.CUT_COMPENSATE_OUTWARD);
+            // Both lasers whole: the sample's values around the layer's own enable flag.
+            QCOMPARE(cut.LASER1, (LaserParam{55.5, 11.25, 2000, 300, 1, 2, false, true, false, true,
+                                             false, 7, 8, 9.5}));
+            QCOMPARE(cut.LASER2, (LaserParam{44.0, 22.0, 3000, 400, 3, 4, true, false, true, false,
+                                             true, 5, 6, 1.5}));
+            QVERIFY(cut.CUT_BRIDGES && cut.USE_GUIDE_LINE && cut.GUIDE_TYPE == 2);
+            QVERIFY(cut.IS_GUIDE_IN == 1 && cut.IS_GUIDE_OUT == 1);
+            QVERIFY(cut.CUT_COMPENSATE_ENABLE && !cut.CUT_COMPENSATE_OUTWARD);
             // Lasers on and passes are the layer's own.
             QVERIFY(!cut.LASER1.ENABLE && cut.LASER2.ENABLE && cut.CUTTING_NUMBER == 4);
             // A cut set must leave the sweep block as it was.
             QCOMPARE(layer.SWEEP, before.SWEEP);
         } else {
-            const CLibSweepSet set = sampleSweepSet(key);
+            CLibSweepSet set = sampleSweepSet(key);
+            set.blowing = blowing;
             ApplySweepSet(set, layer);
             const SweepParam &sweep = layer.SWEEP;
             // From sampleSweepSet: speed 300.5, laser1 power 33.25, laser2 power 22.5, laser2 jump
@@ -98,6 +136,14 @@
                                           sweep.SWEEP_INCLINE_LEN, sweep.SWEEP_STEP}),
                      (std::vector<double>{300.5, 33.25, 22.5, 7, 1, 2.25, 0.05}));
             QCOMPARE(sweep.PEN, (PenParam{true, true, false, 2.5, 5.5}));
+            // Frequency, pulse width and delays of each laser, then dpi 4 and offset type 2.
+            QCOMPARE((std::vector<qint32>{sweep.LASER1.FREQ, sweep.LASER1.PULSE_WIDTH,
+                                          sweep.LASER1.JUMP_DELAY, sweep.LASER1.CORNER_DELAY,
+                                          sweep.LASER2.FREQ, sweep.LASER2.PULSE_WIDTH,
+                                          sweep.LASER2.CORNER_DELAY, sweep.SWEEP_DPI,
+                                          sweep.SWEEP_OFFSET_TYPE}),
+                     (std::vector<qint32>{5000, 600, 5, 6, 6000, 700, 8, 4, 2}));
+            QVERIFY(sweep.SWEEP_IS3DRELIEF && sweep.SWEEP_OFFSET_ENGRAVING && !sweep.LASER1.ENABLE);
             // Ramp and passes travel for deep carving only.
             const bool deep = craft == LIB_CRAFT_DEEP;
             // Shallow keeps the busy layer's ramp, minimum power 17 and six passes; deep takes the
@@ -125,9 +171,43 @@
             }
             QCOMPARE(back, expected);
         }
+        QCOMPARE(layer.BLOW, blowing);
         // Fields outside both blocks, such as the work type and LINK_VALUE 99, survive either
         // apply.
-        QVERIFY(layer.WORK_TYPE == before.WORK_TYPE && layer.COLOR == before.COLOR && layer.LINK.LINK_VALUE == 99);
+        QVERIFY(sameOutsideSets(layer, before));
+    }
+
+    // Sets given to one layer in turn: each kind keeps the other's block, and
+    // the air assist is that of the last set.
+    void applyInTurn()
+    {
+        TestEnvironment env;
+        const CLayerParam before = busyLayer();
+        const CLibCutSet cut = sampleCutSet(libKey("M", 3.0, LIB_CRAFT_CUTTING));
+        const CLibSweepSet deep = sampleSweepSet(libKey("M", 3.0, LIB_CRAFT_DEEP));
+        CLayerParam cutFirst = before;
+        ApplyCutSet(cut, cutFirst);
+        ApplySweepSet(deep, cutFirst);
+        CLayerParam deepFirst = before;
+        ApplySweepSet(deep, deepFirst);
+        ApplyCutSet(cut, deepFirst);
+        QCOMPARE(cutFirst.CUT, deepFirst.CUT);
+        QCOMPARE(cutFirst.SWEEP, deepFirst.SWEEP);
+        QVERIFY(cutFirst.CUT.CUT_SPEED == 12.5 && cutFirst.SWEEP.SWEEP_SPEED == 300.5);
+        QVERIFY(!cutFirst.BLOW && deepFirst.BLOW);
+
+        // A shallow set after the deep one brings its speed but not its ramp, minimum power or
+        // passes.
+        CLibSweepSet shallow = sampleSweepSet(libKey("M", 3.0, LIB_CRAFT_SHALLOW));
+        shallow.speed = 150.0;
+        shallow.isRamp = false;
+        shallow.minPower = 40.0;
+        shallow.carvingNumber = 9;
+        SweepParam expected = deepFirst.SWEEP;
+        expected.SWEEP_SPEED = 150.0;
+        ApplySweepSet(shallow, deepFirst);
+        QCOMPARE(deepFirst.SWEEP, expected);
+        QVERIFY(sameOutsideSets(cutFirst, before) && sameOutsideSets(deepFirst, before));
     }
 };
 
